The cross-promotion tests check a tap or a used-up limit only within the run that produced it. Taps and showings are stored so that they hold in later launches, yet no test starts the SDK with such values present. Refused interstitials are also checked unevenly, and no test hides a visible banner and shows it again. Please cover starting with a followed interstitial, an earlier showing or a followed banner, check refusals uniformly, including that they use up no showing, and confirm that hiding the banner does not count as following it. Existing checks must stay.

The two prompts are ended by stored values: a tap flag for each prompt and a showing count for the interstitial. The tests here produce those values themselves, by tapping or showing, and then ask again with the same SDK object. That proves the rule inside one run. It does not prove the reason for storing anything, which is that a player who followed the advert yesterday is not asked again today. An SDK start that cleared or ignored the stored values would pass these checks.

The refusal checks also differ from place to place. At the limit, the test looks at the return value, the absence of the prompt, dismissed staying at 2 and opened being empty. After PLAY NOW it looks at the return value alone. After the banner tap it looks at the return value and the absence of the prompt. None of the three looks at the stored showing count after the refusal, although a refused request that used up a showing would be a real fault.

A concrete case shows the difference. After PLAY NOW on the first showing, the stored count should be 1 and dismissed is 1. Suppose the refused second request still ran the callback and raised the count, so that both became 2. The present line, which only expects ShowInterstitial to return false, would still pass. With the new check the values 1 and 1 are read before the request and compared afterwards, so both mistakes fail.

I therefore want one description of a refusal, used wherever a refusal is expected. ExpectInterstitialRefused reads dismissed, the number of opened addresses and the stored showing count, makes the request through ShowInterstitial, and then expects false, no live prompt and three unchanged values. It compares with the values from before the request and not with fixed numbers, because the callers arrive with different histories: dismissed is 2 at the limit but 1 after PLAY NOW.

Going through ShowInterstitial matters as well. That function advances the driver by 0.6 seconds after the request, so a callback or a prompt that arrived a little late would still be seen. The limit test keeps its explicit expectation that dismissed is 2, since that number also says how many showings were dismissed before the refusal. The shared check only says that the refusal did not move it.

For an earlier launch I considered destroying the SDK object and creating a second one in the same test. That would bring in object lifetime and the facade's handling of a second copy, which are separate concerns. Writing the stored values before StartedTavik is simpler and is what a new process meets: the preferences already hold something, and the SDK starts on top of them. The fixture puts preferences in memory during SetUp, so the values are in place and isolated from other tests.

I use the prompts' own static functions to store those values and do not write the keys by hand. SetCrossPromoInterstitialTapped, IncreaseCrossPromoInterstitialShowCount and SetCrossPromoBannerTapped work without an instance, so they can run before the SDK exists. The tests then do not need to know how a tap is encoded. The banner test already pins the banner's stored key and its value of 1 after a real tap, so that format stays covered.

The interstitial needs two such tests, because it can end in two ways of its own, apart from the banner's tap. With a stored tap and a showing count of 0, the limit cannot be the reason for refusing, so only the tap can be. With a stored count of 1 and no tap, exactly one showing is left of the configured two. The request must succeed, the count must become 2, NO THANKS must bring dismissed to 1, and the next request must be refused while the tapped flag is still false.

The count of 1 is a better starting value than 2. Starting at 2 would show that a full count refuses, but it would not show that an earlier showing and a new one are added together. If starting the SDK reset the count to 0, the assertion right after StartedTavik would stop the test at once. The present tests begin from an empty store, so such a reset changes nothing that they look at.

For the banner, a stored tap must keep it hidden even though the scene contains one and the facade is asked to show it. The test expects isShown and CanShow to be false, no active shine tween and no opened address. I leave the interstitial out of this test. Whether the banner's stored flag alone also blocks the interstitial depends on where that rule is applied, which still has to be checked. The existing test covers that rule after a real tap, and it now uses the full refusal check.

Hiding needs its own test because it is the ordinary, reversible way for the banner to leave the screen. At present HideCrossPromoBannerUi is called only while the scene has no banner, where one message is expected from showing and one from hiding. The new test hides a visible banner and expects that no tap is stored. It then shows the banner again and expects the clip to play. The interstitial must also still open afterwards, because nothing was followed.

The second showing after a hide is where a duplicate shine tween could slip in. Tweens::Kill returns how many tweens it ended for the shine's transform, so expecting 1 after show, hide and show rules out a second tween turning the same image. It does not prescribe when hiding stops the first tween, which I prefer to leave open here. The missing-banner message must be counted 0 times in this test, since the banner exists before the first call.

Four tests now place a banner, ask for it and look it up, so I give the fixture PlaceAndShowBanner for that. It returns the component even when the request was turned down, which the stored-tap test needs, and each caller still asserts that it is not null. The shine test calls ShowCrossPromoBannerUi once more after it, which preserves its two requests in a row. The description at the top of the file gains a sentence on how an earlier launch is represented.

@@ -3,7 +3,8 @@
  * cloned for each showing and counts against a stored limit, while the banner is one object placed
  * in the scene that is shown and hidden. Following either one opens its configured address, which
  * the base fixture records instead of launching. A tap is remembered in preferences, and a tap on
- * the banner blocks the interstitial as well.
+ * the banner blocks the interstitial as well. An earlier launch is represented by storing its tap
+ * or showing before the SDK starts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         const bool shown = tavik.ShowCrossPromoInterstitialUi([this] { ++dismissed; });
         driver.Advance(0.6f);
         return shown;
+    }
+    // Asks for a showing that must be turned down: no prompt, no callback, no opened address, and no
+    // showing used up.
+    void ExpectInterstitialRefused(Api::Tavik& tavik) {
+        const int dismissedBefore = dismissed;
+        const size_t openedBefore = opened.size();
+        const int showCountBefore = CrossPromoInterstitialUi::GetCrossPromoInterstitialShowCount();
+        EXPECT_FALSE(ShowInterstitial(tavik));
+        EXPECT_EQ(Count(Interstitial), 0);
+        EXPECT_EQ(dismissed, dismissedBefore);
+        EXPECT_EQ(opened.size(), openedBefore);
+        EXPECT_EQ(CrossPromoInterstitialUi::GetCrossPromoInterstitialShowCount(), showCountBefore);
+    }
+    // Returns the banner whether or not the request to show it was granted.
+    CrossPromoBannerUi* PlaceAndShowBanner(Api::Tavik& tavik) {
+        Api::AddCrossPromoBanner();
+        tavik.ShowCrossPromoBannerUi();
+        return driver.Get<CrossPromoBannerUi>(CrossPromoBannerUi::ObjectName);
     }
     int dismissed = 0;
 };
@@ -67,8 +86,7 @@
         EXPECT_EQ(Count(Interstitial), 0);
     }
     // A refused showing must not run the callback either, so dismissed stays at 2 below.
-    EXPECT_FALSE(ShowInterstitial(tavik));
-    EXPECT_EQ(Count(Interstitial), 0);
+    ExpectInterstitialRefused(tavik);
     EXPECT_EQ(dismissed, 2);
     EXPECT_TRUE(opened.empty());
 }
@@ -84,7 +102,30 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], tavik.Config().crossPromoInterstitialUrl);
     EXPECT_TRUE(CrossPromoInterstitialUi::IsCrossPromoInterstitialTapped());
-    EXPECT_FALSE(ShowInterstitial(tavik));  // one showing left, but it was followed
+    ExpectInterstitialRefused(tavik);  // one showing left, but it was followed
+}
+
+TEST_F(CrossPromoTest, AnInterstitialFollowedInAnEarlierLaunchStaysAway) {
+    CrossPromoInterstitialUi::SetCrossPromoInterstitialTapped();
+    Api::Tavik& tavik = StartedTavik();
+    EXPECT_TRUE(CrossPromoInterstitialUi::IsCrossPromoInterstitialTapped());
+    // No showing was used, so only the stored tap can be the reason for refusing.
+    EXPECT_EQ(CrossPromoInterstitialUi::GetCrossPromoInterstitialShowCount(), 0);
+    ExpectInterstitialRefused(tavik);
+}
+
+TEST_F(CrossPromoTest, AShowingFromAnEarlierLaunchCountsAgainstTheLimit) {
+    CrossPromoInterstitialUi::IncreaseCrossPromoInterstitialShowCount();
+    Api::Tavik& tavik = StartedTavik();
+    ASSERT_EQ(CrossPromoInterstitialUi::GetCrossPromoInterstitialShowCount(), 1);
+    ASSERT_TRUE(ShowInterstitial(tavik));
+    EXPECT_EQ(CrossPromoInterstitialUi::GetCrossPromoInterstitialShowCount(), 2);
+    ASSERT_TRUE(driver.Tap(NoThanks));
+    driver.Advance(0.3f);
+    EXPECT_EQ(dismissed, 1);
+    // Never followed: it is the limit that refuses the next one.
+    EXPECT_FALSE(CrossPromoInterstitialUi::IsCrossPromoInterstitialTapped());
+    ExpectInterstitialRefused(tavik);
 }
 
 TEST_F(CrossPromoTest, TheBannerLoopsItsClipUnderOneTurningShineAndATapEndsBothForGood) {
@@ -94,10 +135,8 @@
     // One message from showing and one from hiding; neither call needs a banner to exist.
     EXPECT_EQ(Engine::Log::Count(MissingBanner), 2);
 
-    Api::AddCrossPromoBanner();
-    tavik.ShowCrossPromoBannerUi();
+    auto* banner = PlaceAndShowBanner(tavik);
     tavik.ShowCrossPromoBannerUi();  // twice: still one shine tween
-    auto* banner = driver.Get<CrossPromoBannerUi>("CrossPromoBannerUi");
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->isShown());
     EXPECT_EQ(banner->url, tavik.Config().crossPromoBannerUrl);
@@ -122,15 +161,42 @@
     tavik.ShowCrossPromoBannerUi();
     EXPECT_FALSE(banner->isShown());
     // The interstitial has both showings left, yet the banner's tap ends it too.
-    EXPECT_FALSE(ShowInterstitial(tavik));
-    EXPECT_EQ(Count(Interstitial), 0);
+    ExpectInterstitialRefused(tavik);
+}
+
+TEST_F(CrossPromoTest, ABannerFollowedInAnEarlierLaunchStaysHidden) {
+    CrossPromoBannerUi::SetCrossPromoBannerTapped();
+    Api::Tavik& tavik = StartedTavik();
+    auto* banner = PlaceAndShowBanner(tavik);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->CanShow());
+    EXPECT_FALSE(banner->isShown());
+    EXPECT_FALSE(banner->shineTween.IsActive());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CrossPromoTest, HidingTheBannerIsNotFollowingIt) {
+    Api::Tavik& tavik = StartedTavik();
+    auto* banner = PlaceAndShowBanner(tavik);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(banner->isShown());
+    tavik.HideCrossPromoBannerUi();
+    EXPECT_FALSE(banner->isShown());
+    EXPECT_FALSE(CrossPromoBannerUi::IsCrossPromoBannerTapped());
+
+    tavik.ShowCrossPromoBannerUi();
+    EXPECT_TRUE(banner->isShown());
+    EXPECT_TRUE(banner->videoPlayer->isPlaying());
+    // Shown, hidden and shown again: still one tween turning the shine.
+    EXPECT_EQ(Engine::Tweens::Kill(Engine::Ref<Engine::Object>(&banner->shineImage->transform())), 1);
+    EXPECT_EQ(Engine::Log::Count(MissingBanner), 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(ShowInterstitial(tavik));
 }
 
 TEST_F(CrossPromoTest, ABannerThatIsDisabledHidesItself) {
     Api::Tavik& tavik = StartedTavik();
-    Api::AddCrossPromoBanner();
-    tavik.ShowCrossPromoBannerUi();
-    auto* banner = driver.Get<CrossPromoBannerUi>("CrossPromoBannerUi");
+    auto* banner = PlaceAndShowBanner(tavik);
     ASSERT_NE(banner, nullptr);
     // Disabling the component has to stop the shine tween as well as hide the banner.
     banner->SetEnabled(false);
